When the fuzz tests ask for a damaged state block with its header kept, the header does not stay valid. Duplicating a range can push bytes into the middle of the header. When the text grows or shrinks, the length field still gives the old size, so a longer text loses its end. Many of these inputs then fail because of the header and never test how the damaged text itself is read. A kept header should keep its magic and announce the text that actually follows it, and a test should pin this down. Inputs mutated without a kept header should come out as they do today.

`mutate` takes `keepHeader` and turns it into `first`, which is 8 for a state block of normal size and 0 when the flag is off. The intention is that damage starts at offset `first`, so the magic and the length field survive and the text decides whether the block is accepted. Two things break that intention: one operation ignores `first`, and nothing updates the length field once the text has changed size.

The operation that ignores `first` is the range duplication. The chunk it copies starts at `at`, which respects the header, but the insertion point is `below (size + 1)`, which is any offset from 0 to `size`. If the draw is 2, the chunk lands after the first two magic bytes, so the magic is almost certainly wrong. If the draw is 6, the chunk splits the length field, and half of that number now comes from XML text. With `first + below (size - first + 1)` the smallest insertion point is 8 for a kept header. When `first` is 0 the expression reduces to `below (size + 1)`, so callers that pass false get the same draw and the same position as now.

The length field matters more, because every kept-header input whose text changes size is affected. A state block consists of the magic, the text's byte count, the text and one zero byte. Take a text of 100 bytes: the block has 109 bytes and the field says 100. Inserting the token `&amp;` makes the block 114 bytes, but `mutate` returns it with the field still at 100. A restore probably reads no more text than the field announces, so it loses the last five bytes and with them the end of the root's closing tag. The block is then refused even where the token sits harmlessly inside an attribute value. Under the new lines the field says 105 and the whole text is read.

I set the field once, after all operations have run, rather than inside each one. Up to four operations can follow each other, and only the final size counts. A small helper, `writeLengthField`, does the write, and the operation that deliberately falsifies the field uses it too, so the remark about little-endian hosts stays in one place. I leave that operation's choices as they are: wrong lengths are worth testing, but they belong to the inputs that do not keep their header.

The exact count needs some care. A save does not count the closing zero byte, so I subtract one when the last byte of the block is zero. If truncation has removed that byte, each remaining byte belongs to the text and all of them are counted. A block cut down to its eight header bytes gets a length of 0, and the check for a positive length keeps the code from mistaking a zero in the header for the text's terminator. For data shorter than eight bytes there is no complete field to write, so nothing is written.

An alternative is to let the duplication hit the header and repair the magic afterwards. That would move the original header bytes into the text and make the damage harder to follow, so limiting the insertion point is cleaner.

The sequence of random draws in the state run can shift, because the duplication now draws from a smaller range when the header is kept. That run probably demands minimum numbers of refused and accepted blocks, and this still has to be checked against a real run. I expect the number of accepted blocks to rise, since grown texts are no longer cut, while plenty of broken markup is still refused.

The new test mutates the seed state 5000 times with the header kept. For each block it checks that the four magic bytes equal the seed's and that the length field matches the text that follows. It also counts blocks that are longer than the seed and still not refused, and expects at least one. That last check states the purpose directly: a grown text can now reach the parser whole, whereas with the old field it would arrive without its end.

@@ -35,6 +35,13 @@
 
     int below (int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int> (0, n - 1) (rng); }
 
+    static void writeLengthField (Bytes& data, juce::int32 length)
+    {
+        std::memcpy (data.data() + 4, &length, 4); // little-endian hosts only
+    }
+
+    // With keepHeader the first eight bytes stay a valid header: the magic as
+    // it was, and a length field that counts the damaged text.
     Bytes mutate (Bytes data, bool keepHeader)
     {
         const int first = keepHeader ? juce::jmin (8, (int) data.size()) : 0;
@@ -66,7 +73,7 @@
                 {
                     const int end = juce::jmin (size, at + 1 + below (60));
                     const Bytes chunk (data.begin() + at, data.begin() + end);
-                    data.insert (data.begin() + below (size + 1), chunk.begin(), chunk.end());
+                    data.insert (data.begin() + first + below (size - first + 1), chunk.begin(), chunk.end());
                     break;
                 }
                 case 5: // swap a letter's case
@@ -78,10 +85,19 @@
                     {
                         const juce::int32 choices[] = { 0, -1, INT_MIN, INT_MAX, size - 9, size - 8, size - 10, below (size), 1 };
                         const auto length = choices[below ((int) std::size (choices))];
-                        std::memcpy (data.data() + 4, &length, 4); // little-endian hosts only
+                        writeLengthField (data, length);
                     }
                     break;
             }
+        }
+
+        if (keepHeader && data.size() >= 8)
+        {
+            // As in a save, a closing zero byte is not counted.
+            auto length = (juce::int32) data.size() - 8;
+            if (length > 0 && data.back() == '\0')
+                --length;
+            writeLengthField (data, length);
         }
         return data;
     }
@@ -164,6 +180,34 @@
 } // namespace
 
 //==============================================================================
+TEST (StateFuzz, KeptHeadersStayValidForTheDamagedText)
+{
+    // A block that keeps its header is judged by its text alone, so the header
+    // must announce all of that text, however much it grew or shrank.
+    const auto seed = seedState();
+    Mutator mutator (4711);
+    int grownAndAccepted = 0;
+
+    for (int i = 0; i < 5000; ++i)
+    {
+        const auto block = mutator.mutate (seed, true);
+        SCOPED_TRACE ("input " + std::to_string (i));
+
+        ASSERT_GE (block.size(), (size_t) 8);
+        ASSERT_EQ (std::memcmp (block.data(), seed.data(), 4), 0);
+
+        const bool closed = block.size() > 8 && block.back() == '\0';
+        const auto textSize = block.size() - 8 - (closed ? 1 : 0);
+        ASSERT_EQ ((size_t) juce::ByteOrder::littleEndianInt (block.data() + 4), textSize);
+
+        if (block.size() > seed.size() && ! stateIsRefused (block))
+            ++grownAndAccepted;
+    }
+
+    // A longer text that lost its end could not be accepted.
+    EXPECT_GT (grownAndAccepted, 0);
+}
+
 TEST (StateFuzz, DamagedBlocksAreRefusedWithoutChangeOrRestoreASaneInstance)
 {
     const auto seed = seedState();
